The diagnostics tests look mostly at standard error, so mistakes in how standard output is handled could go unnoticed. We want the standard output side held to the same expectations: archiving its earlier file, overwriting it while standard error is appended to, staying empty when traces are off, going to the per-user directory under HOME, and rotating once it passes its own size limit. The tests should also show that settings meant for standard output leave standard error alone. The runtime's behaviour should stay as it is, and the present checks should remain.

The diagnostics set-up handles two streams, and its flags come in pairs: 0x008 and 0x010 archive, 0x020 and 0x040 append, 0x080 and 0x100 overwrite, 0x200 and 0x400 direct the traces. The tests lean towards standard error. The traces-off test redirects only 0x020, the per-user test passes 0x2000 | 0x020, and both read only stderr.txt. The one expectation I find beside them about a missing stdout.txt says that standard output is left alone, which tells nothing about what happens when it is redirected.

This matters because paired code is easy to get wrong on one side. An implementation that copies the wrong file for 0x010, or compares the standard output file with the standard error limit, would probably still satisfy tests that exercise only standard error. I want each standard output case to fail for its own reason, so the checks should also state what the other stream must look like.

For archiving I add a separate test rather than putting more flags into the neighbouring standard error one. That neighbour expects stdout.txt not to exist, which is a useful check that I would lose by redirecting both streams there. The new test starts with "earlier out" in stdout.txt and "earlier err" in stderr.txt and passes 0x040 | 0x010. The old text must then be in stdout.old and must also still head stdout.txt, followed by "this run". Because 0x008 is not passed, stderr.old must not appear and stderr.txt must keep its single line.

Overwriting gets the mirror image of the existing mix. The neighbouring overwrite test expects stdout.txt to keep "old out" and gain "more out", so standard output is the appended stream there. With 0x100 | 0x020 the roles change: stdout.txt goes from "old out" to just "new out", while stderr.txt goes from "old" to "old" followed by "more". If the two overwrite flags were mixed up, both comparisons would fail, and the failure would show which stream was truncated.

The traces-off test is better extended in place, since the question is the same for both streams. Today it passes 0x020 only, so stdout.txt is never created in that scenario and reading it would give "<missing>". With 0x020 | 0x040 both files exist after the set-up, and a silent trace_msg leaves both as empty strings. Comparing with the empty string is therefore stronger than testing that the word "hidden" is absent, because it also proves that the redirection took place. The comment there speaks of one file, so it has to speak of two.

The per-user directory test can also take the second stream without a new scenario. With 0x2000 | 0x020 | 0x040 the child prints one line to each stream, and both files have to be in .CIRRO under the home directory. The present check that the slot has no stderr.txt stays, and a matching one for stdout.txt joins it. That catches a set-up which applies the per-user path to only one of the two names.

Rotation needs more care because of buffering. Standard error is opened unbuffered by the set-up, but the append mode for standard output carries no such promise. If the child wrote a trace and called cycle_output_files at once, the text might still sit in the stdio buffer and the file could look empty. I therefore call fflush(stdout) before the rotation, so that the test measures the limit and not the buffer. The line printed after the rotation needs no such call, because run_in_child flushes all streams before the child ends.

The limits are the other trap. set_output_size_limits takes the standard output limit first, and zero keeps the default of 2 MiB, so the call is (40, 0). The trace message alone is 46 characters, which puts stdout.txt past 40 bytes whatever the time stamp takes. To detect swapped limits I also write a 52-byte line to standard error, counting its newline. With correct limits stdout.old holds the trace, stdout.txt holds only "after", stderr.old does not exist and stderr.txt keeps its line. With the limits swapped, standard error would rotate instead and several checks would fail.

I considered turning the standard error tests into tables over both streams, as a loop over cases would avoid some repetition. The streams differ in which C calls write to them and in the need for a flush, so the loop body would need branches, and a failure would be harder to read. Separate short tests with literal flags match the tests around them and keep the existing expectations unchanged.

Nothing outside these tests has to change. The functions called are ones that the runtime already offers, and printf and fflush come from the standard library. Each child ends with a small distinct number when a step fails, and the parent asserts a zero status before it compares files, so a refused set-up is not mistaken for wrong file content. The behaviour expected here follows from the documented flags and from how their standard error counterparts work.

@@ -262,6 +262,23 @@
   EXPECT_FALSE(dir.exists("stdout.txt")) << "standard output is left alone";
 }
 
+TEST(Diagnostics, AppendsStandardOutputAndArchivesTheOldFile) {
+  TEST_DIR dir;
+  dir.write("stdout.txt", "earlier out\n");
+  dir.write("stderr.txt", "earlier err\n");
+  int rc = run_in_child(dir.path(), [] {
+    if (diagnostics_setup(0x040 | 0x010, "stdout", "stderr")) return 1;
+    printf("this run\n");
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(dir.read("stdout.old"), "earlier out\n");
+  EXPECT_EQ(dir.read("stdout.txt"), "earlier out\nthis run\n");
+  // Neither flag is about standard error, so its file is not copied or changed.
+  EXPECT_FALSE(dir.exists("stderr.old"));
+  EXPECT_EQ(dir.read("stderr.txt"), "earlier err\n");
+}
+
 TEST(Diagnostics, OverwriteFlagsTruncateAndStdoutIsRedirectedToo) {
   TEST_DIR dir;
   dir.write("stderr.txt", "old\n");
@@ -280,16 +297,33 @@
   EXPECT_THAT(dir.read("stdout.txt"), MatchesRegex("old out\nmore out\n\\[.*\\] TRACE: to stdout\n"));
 }
 
+TEST(Diagnostics, OverwritesStandardOutputWhileStandardErrorIsAppended) {
+  TEST_DIR dir;
+  dir.write("stdout.txt", "old out\n");
+  dir.write("stderr.txt", "old\n");
+  int rc = run_in_child(dir.path(), [] {
+    // The other way round: 0x100 truncates standard output, 0x020 appends to standard error.
+    if (diagnostics_setup(0x100 | 0x020, "stdout", "stderr")) return 1;
+    printf("new out\n");
+    fprintf(stderr, "more\n");
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(dir.read("stdout.txt"), "new out\n");
+  EXPECT_EQ(dir.read("stderr.txt"), "old\nmore\n");
+}
+
 TEST(Diagnostics, TracesAreOffWithoutTheTraceFlags) {
   TEST_DIR dir;
   int rc = run_in_child(dir.path(), [] {
-    if (diagnostics_setup(0x020, "stdout", "stderr")) return 1;
+    if (diagnostics_setup(0x020 | 0x040, "stdout", "stderr")) return 1;
     return trace_msg("hidden");
   });
   ASSERT_EQ(rc, 0);
-  // An empty string, not "<missing>": the redirection created the file, but the trace wrote
+  // Empty strings, not "<missing>": the redirections created both files, but the trace wrote
   // nothing.
   EXPECT_EQ(dir.read("stderr.txt"), "");
+  EXPECT_EQ(dir.read("stdout.txt"), "");
 }
 
 TEST(Diagnostics, PerUserDirectoryUnderHome) {
@@ -298,7 +332,8 @@
   int rc = run_in_child(slot.path(), [&] {
     // Set inside the child, so the test process keeps its own HOME.
     setenv("HOME", home_path.c_str(), 1);
-    if (diagnostics_setup(0x2000 | 0x020, "stdout", "stderr")) return 1;
+    if (diagnostics_setup(0x2000 | 0x020 | 0x040, "stdout", "stderr")) return 1;
+    printf("out in home\n");
     fprintf(stderr, "in home\n");
     return 0;
   });
@@ -307,7 +342,9 @@
   ASSERT_EQ(stat(home.file(".CIRRO").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(home.read(".CIRRO/stderr.txt"), "in home\n");
+  EXPECT_EQ(home.read(".CIRRO/stdout.txt"), "out in home\n");
   EXPECT_FALSE(slot.exists("stderr.txt"));
+  EXPECT_FALSE(slot.exists("stdout.txt"));
 }
 
 TEST(Diagnostics, CyclesStandardErrorPastItsLimit) {
@@ -330,6 +367,27 @@
   EXPECT_THAT(dir.read("stderr.old"), HasSubstr("TRACE: a longer line"));
   // After the rotation the stream writes to a fresh stderr.txt, so only the later line is in it.
   EXPECT_EQ(dir.read("stderr.txt"), "after\n");
+}
+
+TEST(Diagnostics, CyclesStandardOutputPastItsLimit) {
+  TEST_DIR dir;
+  int rc = run_in_child(dir.path(), [] {
+    // Only standard output gets the 40 bytes; standard error keeps its default limit.
+    set_output_size_limits(40, 0);
+    if (diagnostics_setup(0x020 | 0x040 | 0x400, "stdout", "stderr")) return 1;
+    fprintf(stderr, "an error line that alone is longer than forty bytes\n");
+    trace_msg("a longer line that passes the forty byte limit");
+    // Standard output may be buffered, and the limit is about what has reached the file.
+    fflush(stdout);
+    if (cycle_output_files()) return 2;
+    printf("after\n");
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_THAT(dir.read("stdout.old"), HasSubstr("TRACE: a longer line"));
+  EXPECT_EQ(dir.read("stdout.txt"), "after\n");
+  EXPECT_FALSE(dir.exists("stderr.old"));
+  EXPECT_EQ(dir.read("stderr.txt"), "an error line that alone is longer than forty bytes\n");
 }
 
 TEST(Diagnostics, ReadsClientDirectorySymbolStoreAndProxy) {
